A running copy can become unreachable for later copies without noticing. If its socket or lock file is removed while it runs, or if listening fails at the start, it never repairs this, and the next start opens a second copy instead of handing over. The same happens to a copy that went on alone because the holder did not answer: it stays unreachable even after the holder has ended. A running copy should regain its place on the same channel within about half a minute, but must not displace another copy that holds the lock.

Acquire settles the question of reachability once. It takes the lock, removes a leftover socket file, calls listen, and returns Claim::First. If listen fails, it prints a warning and the copy runs on without a server. Nothing in that branch looks at the lock file or the socket file again, although the comment above tryLock speaks of copies that run for days.

Both files are ordinary directory entries, so they can disappear while the process lives, for example when a temporary folder is cleaned. QLocalServer does not notice this. Its descriptor stays open and isListening() stays true, but nobody can connect through a path that no longer exists.

Take the socket path /run/user/1000/demo with the lock file beside it, and suppose that only the socket file is removed. Today a second copy fails at tryLock(0), then calls Connect every 50 ms until the wait of 2000 ms is over, leaves the loop and returns Claim::First. Two copies now run. If the lock file is gone as well, the second copy takes the lock at once and also returns First.

The other way to become unreachable is the end of Acquire. A copy that finds the lock taken resets lock_, tries to connect, and goes on as the only copy when nobody answers. At that point it has neither a lock nor a server. Suppose copy A hangs, copy B starts and goes on alone, and A then ends. A third copy C finds the lock free and becomes First, although B is running and could have taken the request.

Both cases need the same thing, a periodic check that restores whatever is missing, so I put it in one function, KeepReachable. It works on the paths, the lock and the server. A QTimer calls it every 30 * 1000 ms. An idle pass costs two file checks and one read of the lock file, which is cheap enough at that interval.

I considered QFileSystemWatcher on the folder instead. It would react faster, but a user's runtime folder is shared with other programs and changes often. It also would not help after a failed listen, where no file event has to follow. A timer covers the missing files, the failed listen and the copy waiting for the holder with one mechanism.

The timer is a child of server_. Release already deletes server_, so the timer ends there too and cannot fire after the lock has been let go. This also means that the class needs no further member. The lambda may dereference lock_ and server_ without a check, because after Acquire returns either both are set or both are null. To keep that true, the Connected branch calls Release() before it returns OtherRunning. Release does not touch peer_, so the HandOver that follows in the startup code still has its connection.

The order inside KeepReachable matters most, because listening removes whatever socket file is at the path. Only the copy that holds the lock may do that. If the lock object says that it is locked but its file is missing, I unlock it and take it again. If the file exists, I compare the process id stored in it with our own. A different id means that another copy has made its own lock file in the meantime, and then this copy leaves both files alone.

There is a very small window between finding the lock file missing and unlocking, because unlock() removes the file by name and a copy starting at that instant could lose its new file. I accept this: that copy runs the same check, finds its file missing and tries to take the lock again. Whichever copy gets it becomes the reachable one.

When the lock has just been taken, I always listen anew, even if the server believes that it is listening and a file exists at the socket path. That file may belong to a copy that held the lock in between and crashed. The cost is that a connection still queued on the old socket is dropped, which needs a start at exactly that moment. If the whole folder is gone, PrivateRuntimeFolder() makes it again by the common rule. If the rule now yields a different folder, the function returns, since the stored paths would no longer be where later copies look.

The copy that runs alone gets the same server and timer, but does not listen at first, so IsListening() is still false directly after Acquire, as the existing tests expect. Its lock_ now stays as an unlocked object instead of being reset. In the example above, B tries the lock at each tick, gets it at most about 30 seconds after A has ended, and listens. C then fails at tryLock, connects to B and returns OtherRunning. With the stale time at 0, a lock file left by a crashed A on the same machine does not block B either.

For the removed socket file the new result is similar. At the next tick the lock file still carries our process id, the file at /run/user/1000/demo is missing, and ListenOn closes the server, clears the path and listens again. A second copy started after that gets OtherRunning. One started more than 2000 ms before that tick still waits its 2000 ms and runs as First, so the repair is not immediate.

Acquire can be called again on the same object, and a copy that went on alone now has a server at that point. The lambda that sets up the server therefore deletes the previous one first, which also stops its timer. Warnings need some care as well: a failed listen at the start prints the existing message, and the check prints it only when a server that was listening is lost, so a permanent failure does not fill the log every 30 seconds.

Tests should remove the socket file of a listening instance, let the timer fire, and expect a second instance to get OtherRunning. The same should be tried with both files removed, and with an instance that went on alone after the holder calls Release. Another case should put a lock file with a foreign process id in place and check that the socket file there is untouched. The timer can be found with findChild on the instance and given a short interval, so no test has to wait half a minute.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/ui/private_messages.h"
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr int kRetryMs = 50;
+// How often a running copy looks whether later copies can still find it.
+constexpr int kUpkeepMs = 30 * 1000;
+
+// Listens on path in place of whatever is there: a socket file left by a
+// copy that crashed would block listening. Only for the holder of the lock.
+bool ListenOn(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// Whether the lock file is still this process's: once it was removed,
+// another copy may have made its own under the same name.
+bool NamesThisProcess(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+// Puts back the lock and the socket when they went missing, and takes the
+// instance when this copy does not have it and it is free. Another copy that
+// holds the lock is left alone.
+void KeepReachable(const tb::platform::InstanceChannelPaths& paths, QLockFile& lock, QLocalServer& server) {
+  const QString socketPath = QString::fromStdString(paths.socket);
+  // Held, but the file is gone: nobody else can see the lock any more.
+  if (lock.isLocked() && !QFileInfo::exists(QString::fromStdString(paths.lock))) lock.unlock();
+  const bool wasListening = server.isListening();
+  if (!lock.isLocked()) {
+    // The folder may have gone too. Made again elsewhere, it is of no use:
+    // later copies would not look at these paths.
+    if (!QFileInfo::exists(QString::fromStdString(paths.folder)) &&
+        tb::platform::PrivateRuntimeFolder() != paths.folder)
+      return;
+    if (!lock.tryLock(0)) return;
+    // Listen anew in any case: a socket file there may be another copy's
+    // that held the lock in between.
+  } else if (!NamesThisProcess(lock) || (wasListening && QFileInfo::exists(socketPath))) {
+    return;
+  }
+  // Said once when the server is lost, not at every further try.
+  if (!ListenOn(server, socketPath) && wasListening)
+    qWarning("single instance: cannot listen on %s", qPrintable(socketPath));
+}
 }  // namespace
 
 QString SingleInstance::DefaultName() { return QString::fromLatin1(tb::platform::kInstanceName); }
@@ -32,7 +78,7 @@
 void SingleInstance::Release() {
   if (server_) {
     server_->close();
-    delete server_;
+    delete server_;  // and its upkeep timer
     server_ = nullptr;
   }
   if (lock_) lock_->unlock();
@@ -50,30 +96,43 @@
   // A copy that runs for days still holds the instance; only a lock whose
   // process is gone is stale.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  // Makes the server, not listening yet, and the timer that keeps this copy
+  // reachable. The timer is the server's child and ends with it.
+  const auto serve = [this] {
+    delete server_;  // of an earlier Acquire
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a copy that crashed would block listening.
-    QLocalServer::removeServer(socketPath);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    if (!server_->listen(socketPath)) {
-      // Without a server later copies cannot reach this one; it still runs.
+    auto* upkeep = new QTimer(server_);
+    connect(upkeep, &QTimer::timeout, this, [this] { KeepReachable(paths_, *lock_, *server_); });
+    upkeep->start(kUpkeepMs);
+  };
+  if (lock_->tryLock(0)) {
+    serve();
+    if (!ListenOn(*server_, socketPath)) {
+      // Without a server later copies cannot reach this one; it still runs,
+      // and the upkeep tries again.
       qWarning("single instance: cannot listen on %s", qPrintable(socketPath));
     }
     return Claim::First;
   }
-  lock_.reset();
   // The holder may be between taking the lock and listening: try for a while.
   QElapsedTimer timer;
   timer.start();
   for (;;) {
     const ChannelConnect result = peer_.Connect(paths_.socket);
-    if (result == ChannelConnect::Connected) return Claim::OtherRunning;
+    if (result == ChannelConnect::Connected) {
+      // This copy hands over and ends: it must not wait for the instance.
+      Release();
+      return Claim::OtherRunning;
+    }
     // Another user's listener never answers for ours; a busy one may yet.
     if (result == ChannelConnect::ForeignPeer || timer.elapsed() >= waitMs) break;
     QThread::msleep(kRetryMs);
   }
-  // Holding nothing and reaching nobody: go on as the only copy.
+  // Holding nothing and reaching nobody: go on as the only copy. The upkeep
+  // takes the instance once its holder is gone.
+  serve();
   return Claim::First;
 }
 
